BM_RGBRowToXYZAndBack reports figures that don't mean what they claim. Its allocs/item counter is worked out per row, while its item rate is per pixel, so one allocation per pixel would read as 1024. It also converts its own output again on the next iteration. Because pixels are truncated on the way back, the data being timed can depend on how long the benchmark runs. Make both figures per pixel, and have every iteration convert the same pixels. The figures of the benchmarks that convert one value per iteration must stay as they are.

AllocationCounter promises heap allocations per processed item, but its destructor divides the allocation count by m_state.iterations() and nothing else. That is right only when an iteration handles a single item. BM_RGBRowToXYZAndBack handles kValues pixels per iteration and says so itself, since it calls SetItemsProcessed with state.iterations() * kValues. The same benchmark therefore reports a rate per pixel beside an allocation figure per row, and the latter is labelled allocs/item.

The numbers show why this matters. Suppose a conversion started to allocate once per pixel and the loop ran 1000 times. The count would be 1,024,000, and the present division gives 1024 allocs/item, where the honest answer is 1. A single allocation per row currently reads as 1, exactly what a reader would take for one allocation per pixel; the correct figure is 1/1024, a little under 0.001. When nothing allocates, both divisions give 0, so the mistake stays hidden until the counter has something to report.

The second problem is in the loop. RGB_TO_XYZ reads row and XYZ_TO_RGB writes back into row, so each iteration starts from the previous iteration's result. XYZ_TO_RGB clamps to the 16-bit range and truncates toward zero, and the inverse matrix is only accurate to rounding. Pixel 1 starts as red 64, green 65471, blue 32. If its red product comes back as 63.9999999, it is stored as 63, and the next iteration converts 63 instead of 64. I have not worked out which pixels do this, but the present loop lets such losses accumulate, and the library chooses the iteration count. Two runs can then time different data.

For the counter, I give AllocationCounter a second constructor argument for the number of items in one iteration, with a default of 1. The destructor multiplies it by the iteration count and divides by the product. Benchmarks that convert one value per iteration keep constructing the counter with the state alone and get the same quotient as before. The guard against dividing by zero stays, now applied to the product, so a run without iterations still reports 0.

I considered letting the counter call SetItemsProcessed as well, so that the two denominators could not diverge. That would mean changing every benchmark for the sake of one, and it would give a class named for allocations a second duty. Dividing by kValues inside the counter is no option either, because it would spoil the single-value benchmarks. A comment on the class saying that the argument must match the SetItemsProcessed factor is enough.

For the loop, I keep the source pixels in a const vector and send the result to a separate one. Refilling the row inside the loop would also restore the data, but the refill would be timed along with the conversions. Pausing the timer around a refill adds its own overhead to a short body. The pixel pattern moves into a sampleRGB helper beside sampleXYZ, which lets the input be const and makes an accidental write to it a compile error. The pattern itself is unchanged: the last pixel is still red 65472, green 63, blue 32736.

Separating the buffers has one side effect I have to handle. Today each result is read by the next iteration, which keeps the stores alive. With a separate output nobody reads them, so an optimiser that can see through the calls might drop some. I keep DoNotOptimize on the output pointer and follow it with ClobberMemory, which makes the written pixels count as observed. The output vector is allocated before the counter starts, so it adds nothing to the allocation figure.

Timings of this one benchmark may shift a little, because it now touches a second pixel buffer of 6144 bytes and its data no longer changes, so older timings are not strictly comparable. To check the counter, I would temporarily put one heap allocation in the loop body and expect about 0.001 for the row benchmark. To check the data, I would compare the output after one iteration with the output after many; they must be identical.

@@ -63,6 +63,17 @@
     return v;
 }
 
+// A row of 16-bit pixels: red rises, green falls from full scale, blue rises at half red's rate.
+std::vector<RGBColor> sampleRGB() {
+    std::vector<RGBColor> v;
+    v.reserve(kValues);
+    for (std::size_t k = 0; k < kValues; ++k) {
+        const auto r = static_cast<uint16_t>(k * 64);
+        v.push_back(RGBColor{r, static_cast<uint16_t>(65535 - r), static_cast<uint16_t>(r / 2)});
+    }
+    return v;
+}
+
 std::vector<CCIELab> sampleLab() {
     std::vector<CCIELab> v;
     v.reserve(kValues);
@@ -73,19 +84,22 @@
     return v;
 }
 
-// Heap allocations per processed item over the timed loop.
+// Heap allocations per processed item over the timed loop. A benchmark that handles several
+// items in one iteration passes their number, the same one it gives to SetItemsProcessed.
 class AllocationCounter {
 public:
-    explicit AllocationCounter(benchmark::State& state)
-        : m_state(state), m_start(g_allocations.load()) {}
+    explicit AllocationCounter(benchmark::State& state, std::size_t itemsPerIteration = 1)
+        : m_state(state), m_itemsPerIteration(itemsPerIteration), m_start(g_allocations.load()) {}
     ~AllocationCounter() {
         const double n = static_cast<double>(g_allocations.load() - m_start);
-        m_state.counters["allocs/item"] = benchmark::Counter(
-            m_state.iterations() ? n / static_cast<double>(m_state.iterations()) : 0.0);
+        const double items = static_cast<double>(m_state.iterations()) *
+                             static_cast<double>(m_itemsPerIteration);
+        m_state.counters["allocs/item"] = benchmark::Counter(items > 0.0 ? n / items : 0.0);
     }
 
 private:
     benchmark::State& m_state;
+    std::size_t m_itemsPerIteration;
     long long m_start;
 };
 
@@ -185,25 +199,25 @@
 }
 BENCHMARK(BM_Inverse3x3);
 
-// A row of 16-bit pixels through the colour matrix and back, as the pixel cursors do.
+// A row of 16-bit pixels through the colour matrix and back, as the pixel cursors do. The result
+// goes to a second row: the way back truncates, so a row converted in place could drift from one
+// iteration to the next.
 void BM_RGBRowToXYZAndBack(benchmark::State& state) {
     const CRGBMatrix m(CStdMatrix(3, 3,
                                   std::vector<double>{0.4124, 0.3576, 0.1805, 0.2126, 0.7152,
                                                       0.0722, 0.0193, 0.1192, 0.9505}));
     CRGBMatrix back = m;
     back.Inverse();
-    std::vector<RGBColor> row(kValues);
-    for (std::size_t k = 0; k < kValues; ++k) {
-        const auto v = static_cast<uint16_t>(k * 64);
-        row[k] = RGBColor{v, static_cast<uint16_t>(65535 - v), static_cast<uint16_t>(v / 2)};
-    }
+    const std::vector<RGBColor> in = sampleRGB();
+    std::vector<RGBColor> out(kValues);
     std::vector<CCIEXYZ> xyz(kValues);
     {
-        AllocationCounter count(state);
-        for (auto _ : state) {
-            m.RGB_TO_XYZ(row.data(), xyz.data(), kValues);
-            back.XYZ_TO_RGB(xyz.data(), row.data(), kValues);
-            benchmark::DoNotOptimize(row.data());
+        AllocationCounter count(state, kValues);
+        for (auto _ : state) {
+            m.RGB_TO_XYZ(in.data(), xyz.data(), kValues);
+            back.XYZ_TO_RGB(xyz.data(), out.data(), kValues);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
         }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
